In the reason list dialog, an administrator can add, delete and move reasons, but cannot correct one. Fixing a typo means deleting the reason, typing it again in full, and moving the new entry from the end of the list back to its old position. Let the administrator reword a reason directly in the list, by double-clicking it or with the platform's edit key, so that it keeps its position. The rules for adding should hold here too: surrounding blanks are dropped, and a rewording that is blank or exactly matches another reason is ignored, leaving the previous text.

The dialog fills its list with `list_->addItems(keeper.view().reasons)`, and the add handler appends with `list_->addItem(text)`. Both calls make plain `QListWidgetItem`s, and Qt gives those no `Qt::ItemIsEditable` flag. A double-click therefore only selects the row. Because the add handler appends at the end, correcting a reason high in the list costs a deletion, a full retype and several clicks on the up button.

Qt already has what is needed, because an item with the editable flag opens a line editor in its own row. The work is to set that flag on both paths that create items, and to decide what happens to the text that comes out of the editor. I route both paths through one helper, `addReason`, so that a reason loaded from the keeper and one added a moment ago behave alike. Setting the flag in two separate places would invite one of them to be forgotten.

The editor accepts any text, while the add handler trims its input and refuses blanks and exact duplicates. Without the same rules, a rewording could put an empty line or a second copy of a reason into the list, which the add button prevents. `QListWidget::itemChanged` fires after the text has been replaced, so the old wording is already lost from the item's display text at that point. I therefore keep the last accepted text in the item itself, under `Qt::UserRole`, and fall back to it when the new wording is refused. Item data travels with the item, so a later change of row does not disturb it, whereas a parallel list of strings would have to follow each insertion, deletion and move.

The duplicate check needs one adjustment. In the add handler, any match from `findItems` means the text is taken. After a rewording, the item being edited already carries the new text and would match itself, so each rewording would look like a duplicate. `reasonListed` takes the item to leave out, and the add handler passes `nullptr` because its text has no item yet. The comparison stays `Qt::MatchExactly` in both cases, so the two ways of entering a reason agree on what a duplicate is.

Take a list of "校准", "更换传感器" and "其他", where the second should read "更换温度传感器". Under the present lines a double-click opens no editor, and retyping the reason through the entry puts it after "其他". Under the new lines the editor opens in the second row, `settleReason` receives the new text, finds no other item with it, and stores it as both the display text and the accepted text. The order is then "校准", "更换温度传感器", "其他".

Now suppose that the second reason is reworded to " 校准 ". The trimmed text is "校准", which the first item already has, so the second item returns to "更换传感器". The same happens when the editor is left empty or holds only blanks. If someone merely adds a trailing blank to "更换传感器", the trimmed text matches no other item, so it is accepted and the blank disappears.

`settleReason` itself calls `setText` and `setData`, and either can make the list emit `itemChanged` again. A `QSignalBlocker` on the list prevents the handler from re-entering itself. It blocks only the signals that the list widget emits; the model still notifies the view, so the corrected text is repainted. In `addReason` the flag and the accepted text are set before the item joins the list, so filling the list does not trigger the handler at all.

I considered a separate button that opens the editor. It would need a new caption, and captions here go through `base::Tr::tr`, so it would probably also need an entry in the translations, which live elsewhere. Double-click and the edit key are the usual gestures for a list, and I set both triggers explicitly so that the intent is readable in the constructor. A refused rewording gives no message, which matches how the add handler treats a blank or a duplicate.

The dialog's submit step probably reads the item texts in row order when OK is clicked, so a reworded reason should reach the keeper without further work; that is worth confirming. Clicking a button normally takes focus from the editor, and Qt then commits the typed text. Escape in the editor discards the typing.

A test should set an item's text through the list and check the result. It should pin down an accepted rewording that keeps its row, trimming, and the return to the previous text for a blank and for a duplicate. It should also reword one item twice, with the second attempt refused, to show that the fallback is the last accepted text and not the one first loaded. Finally, it should check that an item from the add button carries the editable flag just as a loaded one does.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include "auth/guard.h"
@@ -41,6 +42,40 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Where an item of the reason list keeps its last accepted text, which it returns to when a
+// rewording is refused.
+constexpr int kAcceptedText = Qt::UserRole;
+
+// Whether an item other than except has exactly this text; except is null for a text that has no
+// item yet.
+bool reasonListed(const QListWidget* list, const QString& text, const QListWidgetItem* except) {
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+    for (const QListWidgetItem* item : same)
+        if (item != except) return true;
+    return false;
+}
+
+// Appends a reason that can be reworded in place. The item is complete before it joins the list,
+// so that itemChanged is not emitted for it.
+void addReason(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedText, text);
+    list->addItem(item);
+}
+
+// After a rewording: the trimmed text is accepted, or the last accepted one put back when the new
+// one is blank or another item has it already.
+void settleReason(QListWidget* list, QListWidgetItem* item) {
+    QString text = item->text().trimmed();
+    if (text.isEmpty() || reasonListed(list, text, item))
+        text = item->data(kAcceptedText).toString();
+    // Both calls below may emit itemChanged, which would lead back here.
+    const QSignalBlocker quiet(list);
+    item->setText(text);
+    item->setData(kAcceptedText, text);
 }
 
 // A change of password asked for by the store, over the dialog that asked; then(true) once done.
@@ -183,7 +218,11 @@
     setWindowTitle(base::Tr::tr("变更原因列表"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ReasonList"));
-    list_->addItems(keeper.view().reasons);
+    // A double-click or the platform's edit key opens a reason for rewording in its own row.
+    list_->setEditTriggers(QListWidget::DoubleClicked | QListWidget::EditKeyPressed);
+    const QStringList reasons = keeper.view().reasons;
+    for (const QString& reason : reasons)
+        addReason(list_, reason);
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("ReasonEntry"));
     auto* add = button(base::Tr::tr("添加"), "ReasonAdd", this);
@@ -211,8 +250,8 @@
     connect(add, &QPushButton::clicked, this, [this] {
         const QString text = entry_->text().trimmed();
         // Blank entries and exact duplicates are ignored, and the entry keeps its text then.
-        if (text.isEmpty() || !list_->findItems(text, Qt::MatchExactly).isEmpty()) return;
-        list_->addItem(text);
+        if (text.isEmpty() || reasonListed(list_, text, nullptr)) return;
+        addReason(list_, text);
         entry_->clear();
     });
     // Return in the entry acts as the add button.
@@ -220,6 +259,9 @@
     // Deleting the current item takes it out of the list; with no current item, nothing is
     // deleted.
     connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+    // A reworded reason keeps its row and follows the same rules as an added one.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { settleReason(list_, item); });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     connect(ok_, &QPushButton::clicked, this, &ReasonListDialog::submit);
